The button and panel drawing tests look at bevels through a few sample pixels. A border with a gap in the middle of a side would pass, and so would a field panel that paints to the left of or above its rectangle. Please check the borders of the button, lamp button, field panel and combo panel along their sides, also where a piece touches the page edge, and check that a piece whose label fits draws nothing outside its rectangle. Lighting a lamp or showing combo text should also be shown to leave the rest of the page alone.

The weakness is in how these tests look at a bevel. The button test reads one highlight pixel at the top-left corner and two shadow pixels near the bottom. The lamp is judged by four pixels, and so is the list button of the combo panel. Those samples prove that a bevel of the right kind sits at about the right place, but they say nothing about the pixels between them.

The lamp shows this with numbers. With x1 = 100 and y = 300, the present lines read (108, 306), (109, 311), (115, 313) and (114, 308). If the top row of the lamp had a hole at (111, 306), all four expectations would still hold. Under the new lines the outer ring is read from 108 to 114 on row 306, so the same hole fails, and the message names the top row.

The second gap is painting outside the rectangle. The field panel test takes the bounding box of the touched pixels but compares only y2 and x2. Suppose the panel at 100..399, 400..427 also set a pixel at (99, 410). The box would become 99..399, 400..427, and both present comparisons would pass. Comparing the whole box against (100, 399, 400, 427) catches it, because x1 no longer matches.

The natural unit for the border check is one ring, since the drawing layer itself describes a bevel as rings made of a top-left line and a bottom-right line that share no pixel. ExpectRing therefore takes a rectangle and two colours and reads four strips. A raised bevel is two such rings, highlight then shadow, the second one pixel further in. A sunken bevel is the same with the colours swapped.

Corners need some care. The top-left pixel belongs to the first line and the bottom-right pixel to the second, but the other two corners could go to either line without the bevel looking wrong. I leave those two out of each ring and say so in the comment. The button test already pins one of them, the inner bottom-left pixel at (x1 + 1, y + 18), and that expectation stays. For the lamp the two rings hold 48 pixels, of which 44 are now checked instead of four.

I considered comparing a piece with a second canvas on which the test calls DrawRaisedEdge itself. That would be shorter, but if the bevel function were broken, both canvases would be broken in the same way and the test would pass. Reading the colours directly keeps the expectation independent of the code under test.

One table-driven test then covers the four pieces together. It draws each at columns 100..399, 0..119, 680..799 and 0..799, and at row 300, row 0 and the last row where the piece still fits. For a 20-row button that last row is 580, and for a 28-row panel it is 572, so both end on row 599. The page edges matter because an off-by-one there tends to be clipped away quietly instead of showing up as a stray line.

The button test cannot simply demand a whole bevel for each of its cases. The label "much too long a label" has 21 characters, which is 168 pixels, and the button 100..139 gives it a start at 35. Its glyphs cross both sides of the button, so the left and right columns are legitimately broken. I make the check depend on whether the label lies between x1 + 2 and x2 - 2.

For a label that fits, such as "cancel" on 100..179, the text runs from 115 to 162, and the test asks for the full bevel and the exact rectangle. For the wide label it asks for what still holds: the outer top and bottom rows are whole, and the drawing stays between y and y + 19. The three sampled pixels remain for both kinds of case, so nothing is lost for the wide one.

The lamp colour test has a similar limit. Its loop counts changed pixels over y..y + 19 and x1..x2, so a fill that leaked beyond the button would go unnoticed. A comparison of the whole page, leaving out the lamp middle, closes that. For kLampOn the expected count inside the button stays 16, and the new count outside the 4 x 4 middle is 0. For kFace both are 0.

The same comparison suits the combo text. The present lines look at the glyphs, the rest of the bar and one face pixel at column 371. I draw the same panel without text and require that the two pages agree everywhere outside columns 148..370 and rows y + 10 to y + 17. With 27 characters the text ends at column 363, so it stays inside that bar, and so do the empty and absent texts, which draw no glyph.

For the list button I check two single rings instead of two full bevels. The present samples fix the outermost ring of the sunken part at x2 - 22 to x2 - 5 and that of the raised part at x2 - 20 to x2 - 7. The pixel between them is probably the second ring of the sunken bevel, but these lines do not establish it, so I do not claim it here. The same place also gains the panel's own bevel and rectangle, which checks them for each label, including the absent one.

Some sampled expectations disappear where a ring covers the same pixel in the same colour. That holds for the four lamp pixels, the four list button pixels and the three corner reads of the field panel, for example (x1 + 1, y + 25), which lies on the left column of the inner ring. The comparisons of b.x2 and b.y2 are contained in the comparison of the whole box.

The cost is more pixel reading. The table makes 48 canvases, and each bounding box walks 800 by 600 pixels, which should be acceptable for a unit test. No drawing code changes. The expectations rest on the documented rectangles and bevels, so I expect them to hold as the program stands, and a failure would point at a real break in a border or a stray pixel.

@@ -16,6 +16,73 @@
   EXPECT_NE(c.At(x + 7, y), kBlack) << what;
   EXPECT_EQ(c.Count(x - 1, x + 6, y - 1, y - 1, kBlack), 0) << what;
   EXPECT_EQ(c.Count(x - 1, x + 6, y + 1, y + 1, kBlack), 0) << what;
+}
+
+// One ring of a bevel on the inclusive rectangle: top row and left column in topLeft, bottom row
+// and right column in bottomRight. The top-right and bottom-left pixels, where the two lines
+// meet, are not looked at.
+void ExpectRing(const Canvas& c, int x1, int x2, int y1, int y2, int topLeft, int bottomRight,
+                const std::string& what) {
+  EXPECT_TRUE(c.All(x1, x2 - 1, y1, y1, topLeft)) << what << ": top row " << y1;
+  EXPECT_TRUE(c.All(x1, x1, y1, y2 - 1, topLeft)) << what << ": left column " << x1;
+  EXPECT_TRUE(c.All(x1 + 1, x2, y2, y2, bottomRight)) << what << ": bottom row " << y2;
+  EXPECT_TRUE(c.All(x2, x2, y1 + 1, y2, bottomRight)) << what << ": right column " << x2;
+}
+
+// The two-pixel bevels: two rings, light at the top left when raised, dark there when sunken.
+void ExpectRaisedBevel(const Canvas& c, int x1, int x2, int y1, int y2, const std::string& what) {
+  ExpectRing(c, x1, x2, y1, y2, kHighlight, kShadow, what + " outer ring");
+  ExpectRing(c, x1 + 1, x2 - 1, y1 + 1, y2 - 1, kHighlight, kShadow, what + " inner ring");
+}
+void ExpectSunkenBevel(const Canvas& c, int x1, int x2, int y1, int y2, const std::string& what) {
+  ExpectRing(c, x1, x2, y1, y2, kShadow, kHighlight, what + " outer ring");
+  ExpectRing(c, x1 + 1, x2 - 1, y1 + 1, y2 - 1, kShadow, kHighlight, what + " inner ring");
+}
+
+// The drawing reaches all four sides of the inclusive rectangle and goes no further.
+void ExpectBounds(const Canvas& c, int x1, int x2, int y1, int y2, const std::string& what) {
+  EXPECT_EQ(c.Bounds(), (Canvas::Box{x1, x2, y1, y2})) << what;
+}
+
+// Number of pixels on which two pages differ, not counting those in the inclusive rectangle.
+int ChangesOutside(const Canvas& a, const Canvas& b, int x1, int x2, int y1, int y2) {
+  int n = 0;
+  for (int y = 0; y < kit::kHeight; ++y)
+    for (int x = 0; x < kit::kWidth; ++x) {
+      bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      n += !inside && a.At(x, y) != b.At(x, y);
+    }
+  return n;
+}
+
+TEST(DrawButtons, BordersAreWholeAndNothingFallsOutsideThem) {
+  struct Case {
+    const char* name;
+    int rows;
+    void (*draw)(Kit& kit, int x1, int x2, int y);
+  } cases[] = {
+      {"button", 20,
+       [](Kit& kit, int x1, int x2, int y) { DrawButton(kit, x1, x2, y, "quit", 1); }},
+      {"lamp button", 20,
+       [](Kit& kit, int x1, int x2, int y) { DrawLampButton(kit, x1, x2, y, "print", 1); }},
+      {"field panel", 28, DrawFieldPanel},
+      {"combo panel", 28,
+       [](Kit& kit, int x1, int x2, int y) { DrawComboPanel(kit, x1, x2, y, "file", 1); }},
+  };
+  struct Columns {
+    int x1, x2;
+  } columns[] = {{100, 399}, {0, 119}, {680, 799}, {0, 799}};
+  for (const Case& k : cases)
+    for (const Columns& s : columns)
+      // In the middle of the page, against its top and against its bottom.
+      for (int y : {300, 0, kit::kHeight - k.rows}) {
+        Canvas c;
+        k.draw(c.kit, s.x1, s.x2, y);
+        std::string what = std::string(k.name) + " " + std::to_string(s.x1) + ".." +
+                           std::to_string(s.x2) + " at " + std::to_string(y);
+        ExpectRaisedBevel(c, s.x1, s.x2, y, y + k.rows - 1, what);
+        ExpectBounds(c, s.x1, s.x2, y, y + k.rows - 1, what);
+      }
 }
 
 TEST(DrawButtons, ButtonFaceBevelLabelAndHotLetter) {
@@ -37,6 +104,17 @@
     EXPECT_EQ(c.At(k.x1, y), kHighlight) << what;
     EXPECT_EQ(c.At(k.x1 + 1, y + 18), kShadow) << what;
     EXPECT_EQ(c.At(k.x2, y + 19), kShadow) << what;
+    if (tx >= k.x1 + 2 && tx + 8 * n - 1 <= k.x2 - 2) {
+      ExpectRaisedBevel(c, k.x1, k.x2, y, y + 19, what);
+      ExpectBounds(c, k.x1, k.x2, y, y + 19, what);
+    } else {
+      // The label runs over the sides, but not over the top and bottom rows.
+      EXPECT_TRUE(c.All(k.x1, k.x2 - 1, y, y, kHighlight)) << what;
+      EXPECT_TRUE(c.All(k.x1 + 1, k.x2, y + 19, y + 19, kShadow)) << what;
+      Canvas::Box b = c.Bounds();
+      EXPECT_EQ(b.y1, y) << what;
+      EXPECT_EQ(b.y2, y + 19) << what;
+    }
     EXPECT_TRUE(c.All(k.x1 + 2, k.x2 - 2, y + 2, y + 4, kFace)) << what;
     EXPECT_TRUE(c.All(k.x1 + 2, k.x2 - 2, y + 16, y + 17, kFace)) << what;
     for (int i = 0; i < n; ++i) {
@@ -67,10 +145,7 @@
   Canvas c;
   DrawLampButton(c.kit, x1, x2, y, "print", 1);
   // Lamp: a sunken 8 x 8 whose 4 x 4 middle keeps the face colour.
-  EXPECT_EQ(c.At(x1 + 8, y + 6), kShadow);
-  EXPECT_EQ(c.At(x1 + 9, y + 11), kShadow);
-  EXPECT_EQ(c.At(x1 + 15, y + 13), kHighlight);
-  EXPECT_EQ(c.At(x1 + 14, y + 8), kHighlight);
+  ExpectSunkenBevel(c, x1 + 8, x1 + 15, y + 6, y + 13, "lamp");
   EXPECT_TRUE(c.All(x1 + 10, x1 + 13, y + 8, y + 11, kFace));
   // Label centred between x1 + 14 and x2.
   int tx = CentredStart(x1 + 14, x2, 5);
@@ -95,6 +170,8 @@
     for (int yy = y; yy <= y + 19; ++yy)
       for (int xx = x1; xx <= x2; ++xx) changed += c.At(xx, yy) != before.At(xx, yy);
     EXPECT_EQ(changed, colour == kFace ? 0 : 16) << colour;
+    // Nor does anything change beyond the button.
+    EXPECT_EQ(ChangesOutside(c, before, x1 + 10, x1 + 13, y + 8, y + 11), 0) << colour;
   }
   // Lit, then put out again.
   Canvas c;
@@ -113,12 +190,8 @@
   EXPECT_TRUE(c.All(x1 + 2, x2 - 2, y + 20, y + 25, kFace));
   EXPECT_TRUE(c.All(x1 + 2, x1 + 7, y + 8, y + 19, kFace));
   EXPECT_TRUE(c.All(x2 - 7, x2 - 2, y + 8, y + 19, kFace));
-  EXPECT_EQ(c.At(x1, y), kHighlight);
-  EXPECT_EQ(c.At(x2, y + 27), kShadow);
-  EXPECT_EQ(c.At(x1 + 1, y + 25), kHighlight);
-  Canvas::Box b = c.Bounds();
-  EXPECT_EQ(b.y2, y + 27);
-  EXPECT_EQ(b.x2, x2);
+  ExpectRaisedBevel(c, x1, x2, y, y + 27, "field panel");
+  ExpectBounds(c, x1, x2, y, y + 27, "field panel");
 }
 
 TEST(DrawButtons, ComboPanelLabelFieldAndListButton) {
@@ -136,11 +209,11 @@
     EXPECT_TRUE(c.All(x1 + 8 * m + 12, x2 - 29, y + 8, y + 19, kFieldBack)) << what;
     EXPECT_EQ(c.At(x1 + 8 * m + 11, y + 12), kFace) << what;
     EXPECT_EQ(c.At(x2 - 28, y + 12), kFace) << what;
+    ExpectRaisedBevel(c, x1, x2, y, y + 27, what);
+    ExpectBounds(c, x1, x2, y, y + 27, what);
     // List button: sunken outside, raised inside, glyph 240 in black.
-    EXPECT_EQ(c.At(x2 - 22, y + 5), kShadow) << what;
-    EXPECT_EQ(c.At(x2 - 5, y + 22), kHighlight) << what;
-    EXPECT_EQ(c.At(x2 - 20, y + 7), kHighlight) << what;
-    EXPECT_EQ(c.At(x2 - 7, y + 20), kShadow) << what;
+    ExpectRing(c, x2 - 22, x2 - 5, y + 5, y + 22, kShadow, kHighlight, what + " list outside");
+    ExpectRing(c, x2 - 20, x2 - 7, y + 7, y + 20, kHighlight, kShadow, what + " list inside");
     EXPECT_TRUE(c.ShowsGlyph(x2 - 16, y + 18, 240, kBlack, kFace)) << what;
     // The label at (x1 + 8, y + 16) and its hot line on row y + 19.
     for (int i = 0; i < m; ++i)
@@ -175,6 +248,10 @@
           << what << " char " << i;
     EXPECT_TRUE(c.All(148 + 8 * k.shown, 370, y + 10, y + 17, kFieldBack)) << what;
     EXPECT_EQ(c.At(371, y + 12), kFace) << what;  // the bar ends at x2 - 29
+    // Around the bar the page is as the panel left it.
+    Canvas before;
+    DrawComboPanel(before.kit, x1, x2, y, "file", 1);
+    EXPECT_EQ(ChangesOutside(c, before, 148, 370, y + 10, y + 17), 0) << what;
   }
   // A panel too narrow for any text shows an empty bar and no garbage.
   Canvas narrow;
